When afs_release_resources fails partway through a chain, chunks it has already freed can leave their FAT page untrimmed even though all of that page's chunks are free. A failed release should still do this FAT page trimming for the chunks it freed, and return the same error as today, so that the space is not held needlessly.

afs_release_resources trims the data of one chunk, fetches the successor, and then passes the freed index to afs_trim_fat_page_if_needed. After the loop it calls that function once more with num_chunks, which by its contract finishes the last FAT page visited. All three failure checks inside the loop return directly, so they skip that closing call. The afs_get_next_cid failure is the worst of them: by then the data of current is already trimmed, but the return also skips the call for released. The FAT page of that chunk is therefore not even noted as visited, and a later release that works on other pages has no reason to look at it.

Take num_files 65 and a release starting at chunk id 95, which is chunk index 30. Its entry lies at 14 + 2 * 95 = 204, in the FAT page at 192. Suppose the data trim succeeds and afs_get_next_cid gives 5. At present the function returns 5 immediately, and the page at 192 stays as it is even if index 30 was its last allocated chunk. With the change, index 30 is visited, the loop ends, the call with num_chunks finishes that page, and the result is still 5. For a sound chain the calls and their order are the same as before and the result is 0.

I want one exit path, so status moves out of the loop and becomes part of the loop condition. A bad chunk id or a failed data trim breaks out, because that chunk was not freed and must not be visited. A failed successor read falls through to the visit, and the condition then stops the walk before the possibly invalid value in current is used. Repeating the trimming calls before each return would also work, but the next early return could easily forget them. Reading the successor before trimming the data would change which chunks are freed on a failure, and I do not want that.

The extra calls should be safe after an error, since the trimming only drops a page whose chunks are all free, and chunks further down a broken chain are probably still marked allocated. The results of those calls remain ignored, so the caller sees the original failure. A test should make the entry read fail after a successful data trim, with no other chunk allocated in that FAT page, and check both the returned 5 and the trim of the page. A second case with an invalid id in list should check that the page of the chunks freed before it is finished.

@@ -127,24 +127,31 @@
 
   s_walk_counter = 0;  // a walk of its own, from a chunk
   cid_t current = current_chunk;
-  for (uint32_t step = 0; current > AFS_CID_LAST_MAX && step < max_iteration; ++step) {
-    if (!is_chunk_id(afs_context, current)) return AFS_STATUS_IO_ERROR;
-    uint32_t status = trim_page(afs_context, chunk_address(afs_context, current));
-    if (status != AFS_STATUS_OK) return status;
+  // A failure ends the walk, but the FAT pages of the chunks freed before it
+  // are still finished below.
+  uint32_t status = AFS_STATUS_OK;
+  for (uint32_t step = 0;
+       status == AFS_STATUS_OK && current > AFS_CID_LAST_MAX && step < max_iteration; ++step) {
+    if (!is_chunk_id(afs_context, current)) {
+      status = AFS_STATUS_IO_ERROR;
+      break;
+    }
+    status = trim_page(afs_context, chunk_address(afs_context, current));
+    if (status != AFS_STATUS_OK) break;
     const uint32_t released = uint32_t{current} - afs_context->num_files;
     // The successor of the last chunk to release is not needed.
     if (step + 1 < max_iteration) {
       if (list != nullptr) {
         current = list[step];
       } else {
+        // On a failure the chunk just freed is still visited before the walk ends.
         status = afs_get_next_cid(afs_context, current, &current);
-        if (status != AFS_STATUS_OK) return status;
       }
     }
     afs_trim_fat_page_if_needed(afs_context, released);
   }
   afs_trim_fat_page_if_needed(afs_context, afs_context->num_chunks);
-  return AFS_STATUS_OK;
+  return status;
 }
 
 }  // extern "C"
